The file operation probe can report success for a run that measured nothing or only part of the work. Deleting with a FOLDER that does not exist, is not a folder or cannot be read ends as a clean run over 0 names. An empty FOLDER argument is worse, because it empties the working folder. A run cancelled in the progress window also exits with 0. Such FOLDER arguments should be refused before anything is deleted, and a cancelled run should be recognisable from its output and exit status.

In delete mode the probe builds a QDir from argv[2] and passes whatever entryList returns to the operation. QDir does not complain about a path that leads nowhere: entryList simply returns an empty list. The probe therefore cannot tell an empty folder from a missing one, a plain file or a folder it may not read. The exit status looks only at result.failures, and an empty list of sources has no name that could fail.

The empty argument is the dangerous case, because QDir treats an empty path as the working directory. A script that passes an unset variable in quotes as FOLDER makes the probe select every entry of the directory it was started in. The delete runs with kFofNoConfirmation, so probably no question is asked first, and the unattended answers would say yes to one anyway. This case has to be tested on argv[2] itself, since folder.exists() is true for the directory that QDir substitutes.

Cancelling is the other way to a false success. FileOpResult has a cancelled flag separate from failures, and the progress window has a cancel button that a person can press when a real display is chosen. The final return ignores the flag, so a run stopped halfway with no failed name returns 0, and its seconds read like those of a whole run. I don't want to count a cancel as a failure, because the printed failure count should keep meaning names that could not be handled. I put the word cancelled and result.done at the start of the result line instead, so the time cannot be read without it. The exit status becomes 1, as for a failed name. A separate status for cancelling would be possible, but the text already makes the distinction.

For the folder I check before listing and return 2, the status that main already uses for wrong arguments. Refusing every empty selection would be shorter, but it would also reject an existing folder with nothing in it, which is a legitimate run today, and it would not catch the empty argument at all. The three checks go from the argument to existence to readability, so the message on standard error gives the most specific reason. QDir::exists is false for a plain file too, so that case gets the same message as a missing folder. In copy mode I leave the source to the operation, which reports names it cannot handle through its result.

Take `fileop_probe delete /tmp/missing`, where that folder does not exist. Today sources stays empty, the result line says 0 names, and the exit status is 0 as long as the operation counts no failure for an empty list. With the checks, the probe names /tmp/missing on standard error, says there is no such folder, and returns 2 without starting the operation. For a copy cancelled with result.done at 0 and no failures, the status is 0 today and becomes 1, and the line begins with "cancelled with 0 names done: ".

A test should pin down that an empty argument leaves the working directory untouched and returns 2, and that a missing path and a plain file also return 2. An existing empty folder must still get past the checks. A run that is not cancelled must print its result line in the present form, because anything that reads the timings may depend on it. The usage comment at the top should also state the exit statuses, since scripts are the likely readers of them.

@@ -3,6 +3,10 @@
 // when the window appeared.
 //   fileop_probe copy SOURCE DESTINATION   copies the folder SOURCE into DESTINATION
 //   fileop_probe delete FOLDER             deletes every entry of FOLDER, selected together
+// The line of a run that was cancelled in the window starts with "cancelled", for its seconds
+// do not measure the whole work.
+// Exit status: 0 when the work was done, 1 when a name failed or the run was cancelled, 2 when
+// the arguments are wrong or FOLDER is not a folder that can be read (nothing is deleted then).
 #include <QApplication>
 #include <QDir>
 #include <chrono>
@@ -27,8 +31,22 @@
     if (copy) {
         sources = {argv[2]};
     } else {
+        QDir folder(QFile::decodeName(argv[2]));
+        // QDir takes an empty name for the working folder, and lists a folder that is missing
+        // or unreadable as an empty one: neither is what the caller meant to measure.
+        const char* problem = nullptr;
+        if (argv[2][0] == '\0')
+            problem = "the name is empty";
+        else if (!folder.exists())
+            problem = "there is no such folder";
+        else if (!folder.isReadable())
+            problem = "the folder cannot be read";
+        if (problem) {
+            std::fprintf(stderr, "fileop_probe: cannot delete the entries of \"%s\": %s\n", argv[2],
+                         problem);
+            return 2;
+        }
         // The pane's selection: every entry of the folder, as full paths.
-        QDir folder(QFile::decodeName(argv[2]));
         for (const QString& name : folder.entryList(
                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
             sources.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
@@ -48,11 +66,13 @@
              : operation.Run(tavrin::FileOpKind::Delete, sources, {}, tavrin::kFofNoConfirmation);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.cancelled) std::printf("cancelled with %d names done: ", result.done);
     std::printf("%.3f s, %d failures, %zu names, window ", seconds, result.failures,
                 sources.size());
     if (shownAfter < 0)
         std::printf("never shown\n");
     else
         std::printf("after %.3f s\n", shownAfter);
-    return result.failures ? 1 : 0;
+    // A cancelled run may have no failed name, yet it did not do its work.
+    return result.cancelled || result.failures ? 1 : 0;
 }
